A `BackEndShow` does not always come up in the state that tests count on. A test user whose name is already stored keeps whatever password and level an earlier test gave it, so a login with the values from `testUsers` can fail or get the wrong level. When the engine does not run motion within 30 s, the constructor returns as if it did, and the test fails later for no visible reason.

Every test user should have its published password and level after construction, without setting unchanged passwords again on each build. An engine that misses the 30 s should end the program with a clear message.

The constructor makes two promises to a test. The users returned by `testUsers` can log in with their listed password and level, and, once `installSimulatorDrivers` has been called, motion is admitted when construction is finished. Both promises can be broken silently today, and in both cases the test that suffers is not the place where the fault lies.

The first fault is in the user loop. It compares the name of each test user with the names in `m_access->users()` and continues with the next one as soon as it finds a match. The comment there says so openly: a known name is skipped and its password and level stay as they are. The back-end `Access` keeps its user list in the application settings, and those outlast a single `BackEndShow`. What one test does to a user can therefore reach the next back end that uses the same settings.

Take the user `designer` with the password `designer-pass` and the level `Access::Designer`, which is 1. Suppose a test changes the level to `Access::Viewer`, which is 5, and then builds a second back end on the same settings. Under the present lines `present` becomes true, the loop continues, and `designer` is still a viewer. Under the new lines the stored type 5 differs from the expected 1, so the level is set back to designer. A changed password follows the same pattern: today it survives, afterwards it is `designer-pass` again.

The simplest cure would be to drop the skip and set both properties for every user on every construction. I don't want that, because the password is stored as a `crypto_pwhash_str` text, and that kind of hash is slow on purpose. Many tests build a new back end for each test function, and six slow hashes each time would probably be felt across the whole suite.

Asking the access object whether the password still fits is no better. `accessTypeFor` has to verify the slow hash, and `Access` remembers its verified results per object, so a fresh back end starts with none. The verification would cost about as much as setting the password again.

What I can compare cheaply is the hash text itself, since `UserAccess` carries `passwordHash`. After setting a password I remember the resulting text under the user's name for the rest of the process. If a later back end finds the same text on the stored user, nobody has changed the password and there is nothing to do. If another test has set a password, the text is different, even for the same password, because the hash is salted. In that case the password is set again, which is harmless.

One edge case needs care here. A stored user without a password has an empty `passwordHash`, and looking up a name that is not yet remembered in a `QHash` also gives an empty `QByteArray`. A bare comparison would call those two equal and leave the user without a password. The condition therefore treats an empty stored hash as wrong before it compares anything. The same condition covers a freshly added user, so new and existing users can go through one path and differ only in whether `addUser` is called first.

A user left in the settings by an earlier run of the program has a hash this process does not know. Its password is set once, at the first construction, and then remembered. That is a small extra cost compared with today, and it is the price of not trusting a value nobody has checked. The level is a plain comparison, so it is written only when it differs. Users with other names are not touched, because a test may have put them there deliberately.

The remembered texts sit in a file-local variable without a lock, like the flag `s_engineStartsAtOnce`. Back ends built one after another are fine, whichever thread builds them. Two built at the same moment in different threads would race on it, but they would also be changing the same stored users, so I don't think that is a use to support. I state the restriction beside the variable.

The second fault is in the wait. The loop condition joins `!isMotionRunning()` and `clock.elapsed() < 30000`, and nothing after the loop asks which of the two ended it. If the engine runs after 40 ms, the loop ends and all is well. If it never runs, the loop ends at 30 s and the constructor returns just the same. The engine's motion gate is still closed then, so the test's first move is refused and the failure looks like a fault in the motion code.

I separate the two outcomes: the loop runs until motion is admitted, and reaching the limit inside it calls `qFatal` with the time waited. A warning would be milder, but the constructor has no way to hand back a failure, and a test would carry on with a back end that cannot move anything. Ending the program costs the remaining tests of that executable and skips destructors, so temporary folders may stay behind. I accept that for a state in which those tests would probably each wait 30 s and fail as well. The limit and the 5 ms poll interval keep their values and get names. Events are still processed between polls, since the engine's start timer belongs to the building thread.

The wait still happens only when `installSimulatorDrivers` has been called, so a back end built without it returns at once as before. With `Engine::StepByHand` the engine reports motion from construction on, and the loop body is never entered. It should still be checked that no test installs the simulator drivers and then sets a start delay beyond 30 s, because such a test would now be ended instead of merely held up.

A test for the users should build a back end, change the password of one user and the level of another through `setUserProperty`, destroy it and build a second one on the same settings. `checkCredentials` or `accessTypeFor` should then give the published level for every entry of `testUsers`. It should also compare the `passwordHash` of an untouched user between the two back ends: an equal text shows that its password was not set again. The fatal path is harder to cover, as it needs a child process and the full 30 s, so I would leave it to review. The description at the top of the source also has to mention the restored users and the fatal end.

@@ -1,9 +1,11 @@
 /*
  * Builds a complete back end inside the test process and loads it with generated devices. The
  * constructor makes the settings, access, show and logger in an order where the later ones can
- * take the earlier as arguments, then applies the JSON from deviceShow. installSimulatorDrivers
- * changes process-wide state: the driver factory, the engine's start delay and a flag that makes
- * later constructors wait for the engine. It therefore has to run before the first construction it
+ * take the earlier as arguments, then applies the JSON from deviceShow. The stored users outlast a
+ * back end, so the constructor also brings the test users back to the password and level that
+ * testUsers gives them. installSimulatorDrivers changes process-wide state: the driver factory, the
+ * engine's start delay and a flag that makes later constructors wait for the engine, and end the
+ * program when it does not run in time. It therefore has to run before the first construction it
  * should affect.
  */
 #include "backendshow.h"
@@ -16,13 +18,33 @@
 #include "show/logger.h"
 #include "show/showdata.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QThread>
 
 namespace {
+constexpr int kEngineStartTimeoutMs = 30000;
+constexpr int kEnginePollMs = 5;
+
 bool s_engineStartsAtOnce = false; // installSimulatorDrivers was called
+
+// Returns once the engine admits motion. A back end whose engine does not get there is of no use to
+// a test, so the program ends at the timeout.
+void waitForMotion(const Engine *engine)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!engine->isMotionRunning()) {
+        if (clock.elapsed() >= kEngineStartTimeoutMs)
+            qFatal("BackEndShow: the engine does not run motion after %d ms", kEngineStartTimeoutMs);
+        // Work queued to this thread, the engine's start timer included, goes on between the polls.
+        QCoreApplication::processEvents();
+        QThread::msleep(kEnginePollMs);
+    }
+}
 } // namespace
 
 QList<BackEndShow::TestUser> BackEndShow::testUsers()
@@ -36,6 +58,32 @@
     }
     return users;
 }
+
+namespace {
+// The password hash each test user got in this process, by user name. Not guarded: back ends are
+// built one after another.
+QHash<QString, QByteArray> s_testUserHashes;
+
+// Gives the access object this user with its password and level, whether or not the name is stored
+// already. Hashing a password is slow, so one that still has the hash set here is left alone.
+void provideTestUser(Access *access, const BackEndShow::TestUser &user)
+{
+    Access::UserAccess *stored = nullptr;
+    for (Access::UserAccess *existing : access->users()) {
+        if (existing->username == user.name)
+            stored = existing;
+    }
+    if (!stored)
+        stored = access->addUser(user.name);
+    // An empty hash means no password; it would equal the empty value of an unknown name.
+    if (stored->passwordHash.isEmpty() || stored->passwordHash != s_testUserHashes.value(user.name)) {
+        access->setUserProperty(stored->uuid, QStringLiteral("password"), user.password);
+        s_testUserHashes.insert(user.name, stored->passwordHash);
+    }
+    if (stored->type != user.level)
+        access->setUserProperty(stored->uuid, QStringLiteral("type"), Access::accessTypeName(user.level));
+}
+} // namespace
 
 void BackEndShow::installSimulatorDrivers()
 {
@@ -77,18 +125,8 @@
     m_settings->setAppPass(QString());
     m_settings->setServerLastBackup(QString());
     m_access = new Access(m_settings, false, this);
-    for (const TestUser &user : testUsers()) {
-        // A name already known to the access object is skipped, which leaves that user's password
-        // and level as they are.
-        bool present = false;
-        for (const Access::UserAccess *existing : m_access->users())
-            present = present || existing->username == user.name;
-        if (present)
-            continue;
-        Access::UserAccess *added = m_access->addUser(user.name);
-        m_access->setUserProperty(added->uuid, QStringLiteral("password"), user.password);
-        m_access->setUserProperty(added->uuid, QStringLiteral("type"), Access::accessTypeName(user.level));
-    }
+    for (const TestUser &user : testUsers())
+        provideTestUser(m_access, user);
     m_show = new ShowData(ShowData::BackEnd, m_settings->appId(), this);
     Logger::Options options;
     options.dataFolder = dataFolder;
@@ -98,17 +136,8 @@
         m_show->applyNewShow(deviceShow(devices));
     // Motion is admitted once the engine thread runs; a test's first move
     // must not race its start.
-    if (s_engineStartsAtOnce) {
-        // Events are processed between the polls so that work queued to this thread can go on
-        // while the engine starts. The wait ends after 30 s at the latest, whether or not motion
-        // runs by then.
-        QElapsedTimer clock;
-        clock.start();
-        while (!m_show->engine()->isMotionRunning() && clock.elapsed() < 30000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
-    }
+    if (s_engineStartsAtOnce)
+        waitForMotion(m_show->engine());
 }
 
 BackEndShow::~BackEndShow()
